The touch panel's tile shows the pictures of its keys but nothing of the panel's lit logo, although the state the views read carries the logo's colour and brightness. Someone who sets a logo colour sees no trace of it on the tile.

Show the logo's light in the tile's key-free cell, in its colour and stronger or fainter with its brightness, and keep it recognisable on a tile of a similar colour. A logo that is dark, or a board without one, adds nothing. The thumbnail and the reported list of pictures stay as they are.

At present `updatePolish()` asks the panel for one thing only, the picture name of each cell, and turns every non-empty name into a box and an image. The panel also has a logo that the board can light, and `TouchKeyToggleState` holds `logoColor`, `logoBrightness` and `hasLogo` for it. None of these reaches the tile, so a panel with a bright red logo looks the same as one with the logo switched off.

The grid already has a free place for it. The model's comment on `TouchKeyCell` says that keys 1 to 7 sit in cells 0 to 6, that cell 7 is always empty and that key 8 sits in cell 8. If the light goes into cell 7, no key has to move or shrink. `keyRect(7)` already gives a box there, so the geometry needs no new rule. I only add a sentence to the comment above `keyRect()` saying what the cell is now used for.

The way I read the state matters. `hasLogo` is described as not kept and filled in for the views, so reading the field directly from the `TouchKeyToggle` object would probably give its default, false. I therefore go through `stateValue()`, which is the value the views get, and take `TouchKeyToggleState` out of it. How `stateValue()` fills in `hasLogo` is worth a quick check, because the logo depends on that flag.

The obvious alternative is to treat the logo as one more picture, since `ImagesList` has a `Logo` entry and `Pictures::rendered` can tint it. I decide against that for two reasons. A tinted picture disappears when the light is close to the tile's own colour, for example a white logo on a light theme. Every colour somebody tries out would also leave another rendering in the provider's shared cache. A small disc drawn here avoids both.

The disc is filled with the logo's light and ringed in `m_color`, the colour of the key pictures. The ring keeps the logo recognisable whatever the fill is, because `m_color` is the colour chosen to stand out on the tile. The disc takes half the width of the key box, so it reads as a lamp and not as a ninth key. The line width follows the image size, so the proportions are the same on a small tile and a large one.

Brightness becomes the opacity of the fill. I clamp the percentage to 0..100 and scale it to an alpha of 0..255, so a dim logo lets the tile show through while the ring stays at full strength. The alpha byte stored in `logoColor` is ignored, and that fits the telegrams, which send only red, green and blue. A black colour or a brightness of 0 means that the logo is dark, and then nothing is drawn, not even the ring. The default `logoColor` is 0xFF000000, so a panel that has never had a logo colour looks as it does today.

Take an item 120 wide with a margin of 6, the example in the comment above `keyRect()`, where a cell is 36 and its key 32. Cell 7 is column 1, row 2, so its box starts at x = 6 + 36 + 2 = 44 and y = 6 + 72 + 2 = 80, and its centre is (60, 96). With `hasLogo` true, `logoColor` 0xFFFF0000 and `logoBrightness` 50, the present lines get an empty name for cell 7 and skip it, so nothing is drawn there. The new lines make a 64 pixel image with a disc of radius 16 pixels in red with alpha 127 (50 * 255 / 100) and a ring 2 pixels wide, and pair it with that box. If `logoColor` is 0xFF000000 instead, `logoLight()` returns an invalid colour and the cell stays empty, exactly as now.

The image is made in `updatePolish()` and stored with the key pictures. Painting may run in the window's render thread, where reading the model would be wrong, so the light has to be settled beforehand. The existing pair of box and image is all that the logo needs, which means that painting does not have to know about it and the class needs no new member. The logo also falls under the same condition as the key pictures, so a hidden or empty item does not render it.

The key pictures are requested at twice the width of their box, rounded up. The logo should have the same resolution, so I move that expression into `picturePixels()` and use it for both. The result for the key pictures does not change: a 32 wide box still asks for 64 pixels.

The `pictures` property has to stay as it is. The logo's disc has no `ImagesList` name, and the header describes the property as the pictures drawn cell by cell, with an empty text where there is none. I therefore add nothing to `names`, and position 7 stays empty there. It follows that `drawn()` does not fire when only the logo changes, although `update()` still repaints. The comment beside that comparison lists what repaints without the signal, so the logo belongs in it.

The thumbnail branch stays untouched. It shows the panel's own picture over the whole square and has no grid, and since the logo is read only in the branch for a panel's cells, its colour stays invalid for a thumbnail.

A test should use a panel whose board allows the logo and set a strong colour at brightness 100. It can then check the pixel at the centre of cell 7's box, together with an unchanged `pictures` list and no `drawn()` when only the logo colour changes. Further cases should cover a black colour, a brightness of 0 and a board without a logo, each leaving the cell empty. A white logo should still show its ring in `color`, and a thumbnail should ignore the logo altogether.

@@ -1,9 +1,11 @@
 /*
- * Draws the key pictures of a touch panel, or its single thumbnail picture, in one painted item.
+ * Draws the key pictures of a touch panel and the light of its logo, or its single thumbnail
+ * picture, in one painted item.
  * Setters, item updates, resizing and becoming visible all lead to polish(). updatePolish() then
  * collects the picture names, fetches the images and pairs each with its box from keyRect(), and
  * paint() draws the stored pairs. The position of a name in the list is its cell number, which
- * ties the two halves together.
+ * ties the two halves together. The logo has no name in that list: its image is made here and
+ * joins the pairs in the one cell that never holds a key.
  */
 #include "items/touch_key_views.h"
 
@@ -13,11 +15,57 @@
 #include "toolkit/pictures.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The cell that never holds a key; the logo's light shows there.
+constexpr int kLogoCell = 7;
+// The logo's disc is this part of a key's width, so that it is not taken for a key.
+constexpr double kLogoShare = 0.5;
+
+// The side in pixels of the image for a box: twice the box, for dense screens.
+int picturePixels(const QRectF &box)
+{
+    return int(std::ceil(box.width() * 2));
+}
+
+// The light of the panel's logo, its brightness as the alpha. Invalid when the logo is dark or the
+// board has none.
+QColor logoLight(const TouchKeyToggle &panel)
+{
+    // hasLogo is filled in only in the value made for the views, not in the panel's own fields.
+    const auto state = panel.stateValue().value<TouchKeyToggleState>();
+    const int percent = std::clamp(state.logoBrightness, 0, 100);
+    const bool black = (state.logoColor & 0x00FFFFFFu) == 0;
+    if (!state.hasLogo || black || percent == 0)
+        return {};
+    QColor light = QColor::fromRgb(state.logoColor);
+    light.setAlpha(percent * 255 / 100);
+    return light;
+}
+
+// A disc of the light in the middle of a square image. The ring has the colour of the key pictures,
+// so the logo can be told from the tile even when its light is close to the tile's colour.
+QImage logoImage(const QColor &light, const QColor &ring, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const double middle = pixels / 2.0;
+    const double radius = middle * kLogoShare;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, pixels / 32.0));
+    painter.setBrush(light);
+    painter.drawEllipse(QPointF(middle, middle), radius, radius);
+    painter.end();
+    return image;
+}
+} // namespace
 
 TouchKeyFace::TouchKeyFace(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -82,7 +130,8 @@
 // Rows are spaced by the width as well, so the cells are square whatever the height. With width
 // 120 and margin 6 a cell is 36 and its key 32; cell 5 is column 2, row 1, and lands at x = 6 + 72
 // + 2 = 80, y = 6 + 36 + 2 = 44. The key never goes below 8, even in a smaller cell. A cell
-// without a place gets an empty rectangle.
+// without a place gets an empty rectangle. Cell 7 has a box like the others, though no key: the
+// logo's light is centred in it.
 QRectF TouchKeyFace::keyRect(int cell) const
 {
     if (m_thumbnail) {
@@ -99,11 +148,13 @@
 void TouchKeyFace::updatePolish()
 {
     QStringList names;
+    QColor logo; // stays invalid for a thumbnail and without a panel
     if (m_thumbnail) {
         names.append(QStringLiteral("TouchKey"));
     } else if (const auto panel = m_item ? std::dynamic_pointer_cast<TouchKeyToggle>(m_item->item()) : nullptr) {
         for (const TouchKeyCell &cell : panel->cells(false))
             names.append(cell.picture);
+        logo = logoLight(*panel);
     }
     std::vector<Key> keys;
     if (isVisible() && width() > 0 && height() > 0) {
@@ -112,16 +163,20 @@
                 continue;
             const QRectF box = keyRect(cell);
             const QImage image = Pictures::rendered(qmlEngine(this), Pictures::iconPath(names.at(cell)), m_color,
-                                                   int(std::ceil(box.width() * 2)));
+                                                   picturePixels(box));
             // An empty box comes from a cell beyond the ninth, which has no place in the grid.
             if (!box.isEmpty() && !image.isNull())
                 keys.push_back({box, image});
+        }
+        if (logo.isValid()) {
+            const QRectF box = keyRect(kLogoCell);
+            keys.push_back({box, logoImage(logo, m_color, picturePixels(box))});
         }
     }
     m_keys = std::move(keys);
     update();
     // Compared after the images are in place, so drawn() is emitted only when the names differ; a
-    // new colour or size repaints without it.
+    // new colour or size, or another light of the logo, repaints without it.
     if (names != m_pictures) {
         m_pictures = names;
         emit drawn();
